When clearing the documents folder is refused, the error line names a path at most and never says why. If the path cannot be resolved, the line ends after "refused for". A failed deletion logs the system error without the folder. These lines should name the folder and explain the refusal, so that a reader can tell what to fix. What gets refused must stay the same.

`ClearDocumentFolder` folds several different situations into the one boolean `refused`: an empty path, the file-system root, and the home folder. The error line then prints only `dir.string()`. By the time the line is written, the code no longer knows which condition held, so the reader has to work it out from the path. With an empty `dir` there is not even a path, because `weakly_canonical` returns an empty path on failure and its reason stays unused in `ec`. The home lookup writes to that same `ec` but is skipped when `dir` is empty, so simply appending `ec.message()` to the existing line would give the reason for an unresolvable path, but would not explain a refusal of the root or the home folder.

I want the decision and its wording to come from the same place. A small helper, `ClearRefusal`, takes the resolved path and the resolving error and returns the reason, or an empty text when clearing may go ahead. The alternative is to keep the boolean and work out the reason again inside the `if`, but that repeats the conditions, and the two copies could drift apart. The helper uses its own `error_code` for the home folder, so a problem there cannot be mistaken for a problem with the documents folder.

Take a documents folder set to `/`. Today the message is `ClearDocumentFolder refused for /`; it becomes `ClearDocumentFolder refused for /: it is the file-system root`. Now take `/data/loop`, a symbolic link that points to itself. Resolving it fails, so today's message is `ClearDocumentFolder refused for ` with nothing after it. The new message is `ClearDocumentFolder refused for "/data/loop": its path cannot be resolved: ` followed by the system's own text for the error. To do that I keep the string from `Paths::DocumentsDirectory()` and fall back to it when `dir` is empty. The quotes keep the line readable even if that string is itself empty.

The set of refused folders must not move. The helper tests for emptiness first, then the root, then a non-empty `HOME` that resolves to the same path, which is the order the present expression has. If the home folder cannot be resolved, its path comes back empty and cannot equal a non-empty `dir`, so clearing still goes ahead as it does now. A folder that is both root and home is reported as the root. The failure line after `remove_all` keeps its beginning and the system message, and then adds the folder and that it may be partly deleted, since removal can stop partway. The comment about the comparisons needs a new wording, because they move into the helper.

Both lines keep their present opening words, so a search for `ClearDocumentFolder refused for` or `ClearDocumentFolder error` still finds them. A test should pin the reason for the root, for the home folder and for an unresolvable path, and check that the folder's content survives a refusal. The home case is easiest to set up by pointing `HOME` at a temporary folder that is also the documents folder. An ordinary folder should still be deleted without an error line.

@@ -108,6 +108,21 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Why the resolved documents folder must not be cleared, as the end of a log line; the empty text when
+// it may be. `resolveError` is what resolving the folder's path answered.
+std::string ClearRefusal(const fs::path& dir, const std::error_code& resolveError) {
+    if (dir.empty()) {
+        if (resolveError) return "its path cannot be resolved: " + resolveError.message();
+        return "its path is empty";
+    }
+    if (dir == dir.root_path()) return "it is the file-system root";
+    // A home folder that can't be resolved comes back empty and so never equals dir.
+    std::error_code ec;
+    const char* home = std::getenv("HOME");
+    if (home && *home && fs::weakly_canonical(fs::path(home), ec) == dir) return "it is the home folder";
+    return std::string();
+}
+
 void ShowSaveErrorAlert() {
     AlertViewHelper::Instance()->ShowAlertView(FileHelper::ALERT_TITLE, FileHelper::ALERT_MESSAGE,
                                                FileHelper::ALERT_BUTTON, nullptr);
@@ -199,19 +214,22 @@
 
 void FileHelper::ClearDocumentFolder() {
     std::error_code ec;
-    // Resolving links and ".." first lets the comparisons below catch a root or home folder
-    // written another way. If resolving fails, the path comes back empty and is refused.
-    fs::path dir = fs::weakly_canonical(fs::path(Paths::DocumentsDirectory()), ec);
-    const char* home = std::getenv("HOME");
-    bool refused = dir.empty() || dir == dir.root_path() ||
-                   (home && *home && fs::weakly_canonical(fs::path(home), ec) == dir);
-    if (refused) {
-        VtDebug::LogError(TAG, "ClearDocumentFolder refused for " + dir.string());
+    std::string documents = Paths::DocumentsDirectory();
+    // Resolving links and ".." first lets ClearRefusal catch a root or home folder written another
+    // way. If resolving fails, the path comes back empty and is refused.
+    fs::path dir = fs::weakly_canonical(fs::path(documents), ec);
+    std::string refusal = ClearRefusal(dir, ec);
+    if (!refusal.empty()) {
+        // An empty dir would leave the line without a folder, so the unresolved path is named instead.
+        std::string folder = dir.empty() ? "\"" + documents + "\"" : dir.string();
+        VtDebug::LogError(TAG, "ClearDocumentFolder refused for " + folder + ": " + refusal);
         return;
     }
     // Removal can stop partway on an error, leaving some of the content deleted.
     fs::remove_all(dir, ec);
-    if (ec) VtDebug::LogError(TAG, "ClearDocumentFolder error " + ec.message());
+    if (ec)
+        VtDebug::LogError(TAG, "ClearDocumentFolder error " + ec.message() + "; " + dir.string() +
+                                   " may be partly deleted");
 }
 
 }  // namespace Vantor
